The surfacing test checks its follow-up wakes out of time order: a pass hours later runs before one set within the first hour, so the second perch wakes after a clock that has jumped back. It reads one result by position without checking the count, and never shows that the second perch's wait ends. The follow-up wakes should run forward in time and pin down both sides of the cooldown.

The follow-up part of this test makes two calls to surface_notifs on the same store. The first wakes "perch" at kNow + 10 * kHour, and the second wakes "next" at kNow + kHour - 1, which is nine hours and one millisecond earlier. A pass writes marks, so the order matters. Just before these calls, "cool" is stamped kNow - (kHour - 1) and its seen list is empty. The ten-hour pass therefore surfaces it to "perch" and should raise its stamp to kNow + 10 * kHour. The pass for "next" then meets a stamp that lies in its future, a state that a forward-running clock does not produce.

The test does not notice this, because it looks only at element 2 of each result. ASSERT_TRUE proves that the call succeeded, not that the list has three entries, so a shorter list would be read out of bounds instead of failing cleanly. In these two calls the cooldown is also checked from one side only. At kNow + kHour - 1, "noteA" is 3599999 milliseconds old and cools down for "next", but no check shows that it ever reaches that perch afterwards.

I put the passes in time order: "next" at kNow + kHour - 1, "next" again at kNow + kHour, and then "perch" at kNow + 10 * kHour. Swapping the two existing calls would cure the backward clock but leave the unchecked index and the missing end of the wait. Resetting the stamps between calls would also work, but it would hide the sequence that the store is meant to handle. I compare the whole list in the first and last of these passes. In the first, "seen" and "cool" surface to "next", "noteA" and "fresh" cool down, and "hid" stays hidden. In the last, "cool" surfaces to "perch", while "seen", "noteA" and "fresh" are already seen.

The middle pass needs more care. "seen" and "cool" were surfaced to "next" one millisecond earlier, so they are both already seen and still within the cooldown. Which of the two reasons is reported is not what this test is about, so I check the length and then only "noteA". It now has exactly 3600000 milliseconds behind it and must come out as Surfaced, where one millisecond earlier it is CoolingDown.

Whole outcomes include the delivery, so "next" has to be a real hosted perch like "perch". Today only SetUp writes an info record, and it does so for perch_ alone. I move the directory creation and write_info into a small fixture helper that takes the directory and the name, so both perches are set up in the same way and both should get Spooled. The new perch is created after the first pass, so it cannot affect the checks above it. It has no visibility entry either, which is why "hid" is expected to be Hidden for it too.

@@ -61,10 +61,14 @@
     const auto perch = store::perch_dir("perch");
     ASSERT_TRUE(perch);
     perch_ = *perch;
-    fs::create_directories(perch_);
-    // The info record makes the directory a hosted perch. The tests expect Spooled for it, since
-    // nothing here receives live.
-    ASSERT_TRUE(store::write_info(perch_, store::InfoJson::make("perch", "0", 1, "s", "running")));
+    host(perch_, "perch");
+  }
+
+  // The info record makes the directory a hosted perch. The tests expect Spooled for it, since
+  // nothing here receives live.
+  static void host(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(store::write_info(dir, store::InfoJson::make(name, "0", 1, "s", "running")));
   }
 
   // Runs inside a member initialiser, where a fatal assertion cannot return early, so it records
@@ -156,15 +160,33 @@
   EXPECT_EQ(column("last_surfaced_ms", "cool"), std::to_string(kNow - (kHour - 1)));
   EXPECT_EQ(column("last_surfaced_ms", "hid"), "0");
 
-  // Seen is for good; the stamp holds the next perch off for the cooldown.
-  const auto later = surface_notifs(notifs, "perch", context, root, kNow + 10 * kHour, kHour);
-  ASSERT_TRUE(later);
-  EXPECT_EQ((*later)[2], (SurfaceOutcome{SurfaceKind::AlreadySeen, "noteA", std::nullopt}));
-  // A different perch has not seen noteA, yet the shared stamp is only 3599999 old, so it has to
-  // wait as well.
-  const auto next = surface_notifs(notifs, "next", context, root, kNow + kHour - 1, kHour);
+  // The passes below run forward in time, since each one leaves stamps for those after it.
+  // A different perch has not seen noteA or fresh, yet their shared stamp is only 3599999 old, so
+  // it has to wait for them.
+  host(store::perch_dir_in(root, "next"), "next");
+  const std::vector<SurfaceOutcome> waiting = {
+      {SurfaceKind::Surfaced, "seen", DeliveryOutcome::Spooled},
+      {SurfaceKind::Surfaced, "cool", DeliveryOutcome::Spooled},
+      {SurfaceKind::CoolingDown, "noteA", std::nullopt},
+      {SurfaceKind::CoolingDown, "fresh", std::nullopt},
+      {SurfaceKind::Hidden, "hid", std::nullopt},
+  };
+  EXPECT_EQ(surface_notifs(notifs, "next", context, root, kNow + kHour - 1, kHour), SurfaceResult(waiting));
+  // One millisecond later the wait is over.
+  const auto next = surface_notifs(notifs, "next", context, root, kNow + kHour, kHour);
   ASSERT_TRUE(next);
-  EXPECT_EQ((*next)[2], (SurfaceOutcome{SurfaceKind::CoolingDown, "noteA", std::nullopt}));
+  ASSERT_EQ(next->size(), waiting.size());
+  EXPECT_EQ((*next)[2], (SurfaceOutcome{SurfaceKind::Surfaced, "noteA", DeliveryOutcome::Spooled}));
+
+  // Seen is for good, however old the stamp; cool was only held off and surfaces now.
+  const std::vector<SurfaceOutcome> later = {
+      {SurfaceKind::AlreadySeen, "seen", std::nullopt},
+      {SurfaceKind::Surfaced, "cool", DeliveryOutcome::Spooled},
+      {SurfaceKind::AlreadySeen, "noteA", std::nullopt},
+      {SurfaceKind::AlreadySeen, "fresh", std::nullopt},
+      {SurfaceKind::Hidden, "hid", std::nullopt},
+  };
+  EXPECT_EQ(surface_notifs(notifs, "perch", context, root, kNow + 10 * kHour, kHour), SurfaceResult(later));
 }
 
 // A record that could not be stored was not surfaced: nothing is marked, no role runs, and the
